The tests build one Graphics and one Palette per case but never move them to another theme, so nothing pins down that a theme which is switched or corrected while the program runs takes effect. The theme name check is also tested only with names that must be refused. Please cover these cases: pictures and colours come from the theme the state names at the call, a rewritten colour file counts, forgetting the pictures brings a changed one in, valid theme names are accepted, and the theme check stops reporting what has been corrected.

The classes under test make a promise about time that these cases hardly touch. Graphics takes its theme from the AppState at each call, and Palette says that it reads the settings at each call so that another theme counts at once. The file's opening comment says that the tests put their files under krvgraphics/TEST, the theme they expect it to read. A regression that fixed the theme when the object is built could therefore pass most of these cases. I want the switch itself under test.

The late.gif case shows the gap most clearly. Its loop writes an empty file, then "first", then "second", and expects "first" on the last two rounds, which proves that a picture stays once it has been read. It ends there. initGraphicsCache is the documented way to forget all pictures, and this case never calls it. If that function did nothing, the loop would still pass.

So I continue from the state in which the loop leaves the disk. The file holds "second" and the cache holds "first". I take the picture once more, call initGraphicsCache, and load it again. The held object must still have the bytes "first", and the new one must have "second". Checking both matters because a PicturePtr is a shared pointer to const data: whoever is still showing a picture should not find it changed or gone when the cache is emptied.

For the theme switch I add a table whose rows name a theme, a group, a picture and the expected file, and I set state.gTheme before each lookup. With stop.jpg only under OTHER, asking for music and stop gives an empty string while the state names TEST, and stop.jpg once it names OTHER. A Graphics that kept its first theme would give an empty string both times. The last row returns to TEST and finds play.gif, which was just missing under OTHER, so the switch is tested in both directions.

I keep the rows deliberately modest in one respect. No row asks one theme for a name that was already found in the other. Whether the cache keeps equally named pictures of two themes apart, or relies on being emptied at a switch, still has to be checked in the implementation, and a test should not decide that by accident. A missing picture is documented to be looked for again at each call, so the rows that first miss and later find rest on firm ground.

The theme name check has a different hole. The loop over NO, the empty name, the dots, the paths and the unknown name contains only EXPECT_FALSE. A themeExists that always returned false would satisfy it. I add the accepting side directly after it, on the same object, so that it also shows that a refusal leaves nothing behind.

The accepted names are chosen for what each one proves. TEST is the plain case. SECOND has a folder spelled Second, and since gTheme is kept in upper case while look-ups in the file system fold case, that is how a theme with a mixed-case folder is really asked for. The third name, half, has only a music folder, so themes leaves it out, yet themeExists asks only for a plain name and a folder and must accept it. I then list the themes again while half is active, and expect Second and TEST, because the list should not depend on the active theme.

That last name makes the comment above the loop misleading. It explains the refusal of NO by calling it a folder that is no whole theme, but half is also no whole theme and passes. The true reason is that NO stands for no theme at all, even where a folder of that name exists. I correct the comment so that the two loops do not seem to contradict each other.

For colours I use one Palette and two colour files. Under TEST, Grid has the background 1315860. After the switch to OTHER, whose file says GridBACK=64, the same call must give 64. I avoid 0 there, because black is also what back returns for an absent key, and the check could then not tell a value that was read from one that was missing. A third theme, BARE, has no file at all, and there 0 and a false has are exactly what I expect.

The colour file is also rewritten while OTHER is active. Settings remembers the bytes of a file only as long as its stamp stands, and the stamp includes the size. The second text has an additional EdgeBACK line and is therefore longer, so the test does not depend on how finely the disk records modification times. The background goes from 64 to 255, and has changes from false to true for EdgeBACK.

The theme check now looks at a theme once and expects a list of faults. I let the same case correct three of them and run the check again with the same objects. DimFOR becomes 16777215 on a background of 0, a contrast of 21 instead of 1.3, so the line about Dim must go. EdgeBACK is given, and camera.gif is put at the top of the theme. For that picture I reuse the bytes of play.gif, so it moves from missing to 1x1, which is still a fault but a different one.

Absence alone would be a weak check, because an empty second result would pass it. The second run must therefore still report play.gif as 1x1, stop.svg as no readable SVG, camerab as missing and PlayListSaveBACK as absent. I considered a complete theme that ends with no faults, but the shipped themes are probably the better place for that, and it would need many files here. I also bring the opening comment up to date, because the tests no longer expect TEST to be the theme that is read throughout.

@@ -1,10 +1,11 @@
 /*
  * Tests how Graphics finds the pictures of a theme under krvgraphics/<theme>, how it caches them,
  * and how it lists and checks theme names. It also tests the Palette's fallbacks and contrast, the
- * theme check themeFaults, and otherState. FormWorld supplies the home folder, the files and the
- * state that each Graphics is built on, and the tests put their files under krvgraphics/TEST, the
- * theme they expect it to read. ending reduces a lookup to the file name found, or an empty
- * string.
+ * theme check themeFaults, and otherState, and that a theme which is switched or mended counts
+ * within the same run. FormWorld supplies the home folder, the files and the state that each
+ * Graphics is built on. The state names the theme TEST at first, and most tests put their files
+ * under krvgraphics/TEST; some switch to another theme, such as OTHER. ending reduces a lookup to
+ * the file name found, or an empty string.
  */
 #include "core/graphics.h"
 
@@ -41,6 +42,24 @@
   for (const auto& [group, name, file] : cases) EXPECT_EQ(ending(group, name), file);
 }
 
+TEST_F(GraphicsTest, ReadsTheThemeThatTheStateNamesAtTheCall) {
+  // The two themes share no picture, so the file that is found tells which of them was searched.
+  for (const char* file : {"TEST/MUSIC/play.gif", "TEST/ok.gif", "OTHER/MUSIC/stop.jpg",
+                           "OTHER/back.svg"})
+    home.put(u"krvgraphics/"_s + QLatin1StringView(file), "x");
+  // One Graphics serves all rows, from TEST to OTHER and back again.
+  const QString cases[][4] = {{u"TEST"_s, u"music"_s, u"stop"_s, u""_s},
+                              {u"TEST"_s, u"Root"_s, u"ok"_s, u"ok.gif"_s},
+                              {u"OTHER"_s, u"music"_s, u"stop"_s, u"stop.jpg"_s},
+                              {u"OTHER"_s, u"Root"_s, u"back"_s, u"back.svg"_s},
+                              {u"OTHER"_s, u"music"_s, u"play"_s, u""_s},
+                              {u"TEST"_s, u"music"_s, u"play"_s, u"play.gif"_s}};
+  for (const auto& [theme, group, name, file] : cases) {
+    state.gTheme = theme;
+    EXPECT_EQ(ending(group, name), file) << qUtf8Printable(theme);
+  }
+}
+
 TEST_F(GraphicsTest, ReadsAFileOnceButLooksAgainForAMissingOne) {
   EXPECT_EQ(graphics.loadGraphic(u"music"_s, u"late"_s), nullptr);
   // Before the first write nothing is found. An empty file gives no bytes. Once "first" is read it
@@ -50,6 +69,13 @@
     const PicturePtr found = graphics.loadGraphic(u"music"_s, u"late"_s);
     EXPECT_EQ(found ? found->bytes : "", *bytes ? "first" : "") << bytes;
   }
+  // Once all pictures are forgotten the file is read anew. Who holds the old picture keeps it.
+  const PicturePtr held = graphics.loadGraphic(u"music"_s, u"late"_s);
+  graphics.initGraphicsCache();
+  const PicturePtr anew = graphics.loadGraphic(u"music"_s, u"late"_s);
+  ASSERT_TRUE(held && anew);
+  EXPECT_EQ(held->bytes, QByteArray("first"));
+  EXPECT_EQ(anew->bytes, QByteArray("second"));
 }
 
 TEST_F(GraphicsTest, ListsOnlyWholeThemes) {
@@ -61,13 +87,21 @@
   home.folder(u"krvgraphics/Second/MAIN"_s);
   EXPECT_EQ(graphics.themes(files), (QStringList{u"Second"_s, u"TEST"_s}));
   home.folder(u"krvgraphics/NO"_s);
-  // A folder that is no whole theme, an empty name, dots, a path, a climb out of the folder and an
-  // unknown name must all fail themeExists.
+  // NO, which stands for no theme even where it is a folder, an empty name, dots, a path, a climb
+  // out of the folder and an unknown name must all fail themeExists.
   for (const QString& name : {u"NO"_s, u""_s, u"."_s, u".."_s, u"TEST/music"_s, u"..\\x"_s,
                               u"half/../TEST"_s, u"none"_s}) {
     state.gTheme = name;
     EXPECT_FALSE(graphics.themeExists()) << qUtf8Printable(name);
   }
+  // A plain name of a folder passes, also in other letters than the folder's. The folder need not
+  // be a whole theme, as half shows.
+  for (const QString& name : {u"TEST"_s, u"SECOND"_s, u"half"_s}) {
+    state.gTheme = name;
+    EXPECT_TRUE(graphics.themeExists()) << qUtf8Printable(name);
+  }
+  // The list is the same whichever theme is active.
+  EXPECT_EQ(graphics.themes(files), (QStringList{u"Second"_s, u"TEST"_s}));
 }
 
 TEST_F(GraphicsTest, ColoursAreReadableEvenWhereAThemeIsSilent) {
@@ -78,6 +112,28 @@
   EXPECT_EQ(palette.back(u"Grid"), 1315860u);
   EXPECT_EQ(palette.fore(u"Grid"), 15790320u);
   EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21, 0.01);
+}
+
+TEST_F(GraphicsTest, ColoursFollowTheThemeAndItsFile) {
+  const QString file = u"krvgraphics/OTHER/COLORS.INI"_s;
+  home.put(file, "[COLORS]\nGridBACK=64\nGridFOR=16777215\n");
+  EXPECT_EQ(palette.back(u"Grid"), 1315860u);
+  state.gTheme = u"OTHER"_s;
+  EXPECT_EQ(palette.back(u"Grid"), 64u);
+  EXPECT_EQ(palette.fore(u"Grid"), 16777215u);
+  EXPECT_TRUE(palette.has(u"GridBACK"));
+  EXPECT_FALSE(palette.has(u"EdgeBACK"));
+  // The file is written again while its theme is active.
+  home.put(file, "[COLORS]\nGridBACK=255\nGridFOR=16777215\nEdgeBACK=8\n");
+  EXPECT_EQ(palette.back(u"Grid"), 255u);
+  EXPECT_TRUE(palette.has(u"EdgeBACK"));
+  // A theme without the file has no colour, and nothing of the last theme's shows through.
+  state.gTheme = u"BARE"_s;
+  EXPECT_EQ(palette.back(u"Grid"), 0u);
+  EXPECT_FALSE(palette.has(u"GridBACK"));
+  state.gTheme = u"TEST"_s;
+  EXPECT_EQ(palette.back(u"Grid"), 1315860u);
+  EXPECT_EQ(palette.fore(u"Grid"), 15790320u);
 }
 
 // Checks the shipped themes from the THEMES folder on the real disk. Each fault is printed with
@@ -113,6 +169,19 @@
         "text on Dim has a contrast of 1.3:1", "COLORS.INI has no PlayListSaveBACK",
         "COLORS.INI has no EdgeBACK"})
     EXPECT_TRUE(faults.contains(QString::fromLatin1(fault))) << fault << faults.toStdString();
+  // Mended within the same run: Dim's text is white on black, Edge has its ground, and camera is
+  // there, though as small as play.gif. The faults that nobody touched are still reported.
+  home.put(u"krvgraphics/TEST/camera.gif"_s, home.get(u"krvgraphics/TEST/MUSIC/play.gif"_s));
+  home.put(u"krvgraphics/TEST/COLORS.INI"_s,
+           "[COLORS]\nDimBACK=0\nDimFOR=16777215\nEdgeBACK=0\n");
+  const QString left = themeFaults(graphics, palette).join(u'\n');
+  for (const char* fault :
+       {"root/camera is missing", "text on Dim has", "COLORS.INI has no EdgeBACK"})
+    EXPECT_FALSE(left.contains(QString::fromLatin1(fault))) << fault << left.toStdString();
+  for (const char* fault :
+       {"camera.gif is 1x1", "play.gif is 1x1", "stop.svg is no readable SVG",
+        "root/camerab is missing", "COLORS.INI has no PlayListSaveBACK"})
+    EXPECT_TRUE(left.contains(QString::fromLatin1(fault))) << fault << left.toStdString();
 }
 
 TEST(ThemeVocabulary, KnowsTheOtherStateOfAPicture) {
